The tests for saving a file cover a disk that fills up, but only where an older file already stands at the target. A save to a free path may leave a half-written or temporary file behind unnoticed. Two other promised failures have no test here: an encoder that reports failure while the disk has room, and a target that is a FIFO, a folder or a link to either. Please cover these cases, including that what stood at the target survives. A user's existing file or folder depends on these promises.

The loop over `cases` begins every round with `ASSERT_FALSE(SaveFile(target, QByteArray("old")))`, so by the time the size limit applies there is always a file at `target`. The checks after the failed save then look for the bytes "old" and for a folder that holds just `target`. That is a sound test of replacing a file, but it says nothing about a first save. The header for `SaveFile` promises that a failed write leaves the old file or none, and the words "or none" are not pinned down by this loop.

The distinction matters because the existing checks cannot tell the two situations apart. Suppose `SaveFile` put a partial file in place only when the path was free. Every round would still pass, because its path is never free when the disk is full. For a user, a truncated new file is nearly as bad as a damaged old one, since it looks like a finished save.

I therefore want each case to run once against an empty folder as well. The limited save moves into a small lambda, `saveOnFullDisk`, which holds the `FileSizeLimit` for the duration of the call and returns the result. A first loop runs all cases while nothing stands at `target`, expecting the same `EFBIG` text and an empty folder. The second loop is the present one, with its checks intact. Because every save in the first loop should fail, its rounds need no cleanup between them: the folder is expected to be empty after each one.

I considered removing `target` at the top of each round and doing both saves in one loop body. That would need an extra step whose own success has to be checked, and it would mix two sets of expectations. Two loops keep the precondition of each obvious. The lambda also keeps the limit's scope tight: `FileSizeLimit` affects every file of the process, so the checks, which may print to a redirected output, should run after it has gone.

The second gap is an encoder that gives up. The header says that a `false` from `write` is a failure, and a full disk does not exercise that rule, because there the system supplies the error. The new test uses an encoder that writes "new" and returns the variable `finished`. With `finished` false and "old" already saved, `SaveFile` must return a reason and `Bytes(target)` must still be "old". With `finished` true, the same encoder must succeed and the file must read "new". The second half shows that the returned value decides the outcome, not something else about the encoder.

I do not check the wording of the error for the encoder. Nothing went wrong in the system, so there is no `strerror` text to compare with, and the header does not fix a message. Asking only that a reason is present follows from the contract and leaves the message free to change.

The third gap is a target that is not a regular file. The header promises that a FIFO, a device or a folder is refused, also when a link points to it. The new test creates `fifo` with `mkfifo`, a folder named `folder`, and a link to each. It tries both overloads on all four names, since the second is documented as doing the same as the first. For `fifo`, for example, both calls must return a reason, and `NotARegularFile` must still be true afterwards. If a save had replaced the FIFO, or the link to it, with a plain file, that last check would give false.

After the four names, the folder's entries must equal the same sorted list, which catches both a lost entry and a temporary file left beside them. `FolderEntries` includes system entries, so the FIFO should appear in its result. I leave a device out on purpose: a real device node belongs to the machine running the tests, and a broken save running with enough rights could replace it. The FIFO and the folder live in the test's own temporary folder, so a failure there harms nothing.

Apart from the tests, `mkfifo` needs `<sys/stat.h>`, which goes next to `<unistd.h>`. The comment at the top mentions only a disk filling up, and the one above the first test mentions only the file to be replaced, so both have to widen to stay true. The test name can stay, because keeping the old file is still part of what it checks. No behaviour of the program changes; the new expectations rest on the contract in the header.

@@ -1,6 +1,8 @@
-// Saving when the disk fills up in the middle of the file.
+// Saves that fail: the disk fills up in the middle of the file, the encoder gives up,
+// the target is no regular file, or the bytes cannot be synced.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -20,7 +22,8 @@
 }
 
 // The save fails with the system's reason, the file it was to replace keeps its
-// bytes, and no temporary file stays beside it, however the bytes were written.
+// bytes (where there was none, none appears), and no temporary file stays in the
+// folder, however the bytes were written.
 TEST(FileSave, ADiskFillingUpMidwayFailsAndKeepsTheOldFile) {
   struct Case {
     const char* What;
@@ -42,17 +45,60 @@
   };
   const auto folder = MakeTestFolder();
   const QString target = folder->filePath("target");
+  const auto saveOnFullDisk = [&target](const Case& c) {
+    const FileSizeLimit full(c.Room);
+    return c.Save(target);
+  };
+  for (const Case& c : cases) {
+    const std::optional<QString> error = saveOnFullDisk(c);
+    EXPECT_EQ(error.value_or("saved").toStdString(), std::strerror(EFBIG)) << c.What;
+    EXPECT_EQ(FolderEntries(folder->path()), QStringList()) << c.What;
+  }
   for (const Case& c : cases) {
     ASSERT_FALSE(SaveFile(target, QByteArray("old")));
-    std::optional<QString> error;
-    {
-      const FileSizeLimit full(c.Room);
-      error = c.Save(target);
-    }
+    const std::optional<QString> error = saveOnFullDisk(c);
     EXPECT_EQ(error.value_or("saved").toStdString(), std::strerror(EFBIG)) << c.What;
     EXPECT_EQ(Bytes(target), "old") << c.What;
     EXPECT_EQ(FolderEntries(folder->path()), QStringList{"target"}) << c.What;
   }
+}
+
+// An encoder's false fails the save though the disk has room for every byte, and the
+// old file stays; the same encoder's true replaces it.
+TEST(FileSave, AnEncoderGivingUpKeepsTheOldFile) {
+  const auto folder = MakeTestFolder();
+  const QString target = folder->filePath("target");
+  bool finished = false;
+  const auto encode = [&finished](QIODevice& file) {
+    file.write("new");
+    return finished;
+  };
+  ASSERT_FALSE(SaveFile(target, QByteArray("old")));
+  EXPECT_TRUE(SaveFile(target, encode).has_value());
+  EXPECT_EQ(Bytes(target), "old");
+  EXPECT_EQ(FolderEntries(folder->path()), QStringList{"target"});
+  finished = true;
+  EXPECT_FALSE(SaveFile(target, encode).has_value());
+  EXPECT_EQ(Bytes(target), "new");
+}
+
+// A FIFO or a folder in the target's place, or a link to one, is refused and stays
+// what it is, with nothing left beside it.
+TEST(FileSave, AFifoAFolderOrALinkToOneIsRefused) {
+  const auto folder = MakeTestFolder();
+  ASSERT_EQ(mkfifo(QFile::encodeName(folder->filePath("fifo")).constData(), 0600), 0);
+  ASSERT_TRUE(QDir(folder->path()).mkdir("folder"));
+  ASSERT_TRUE(QFile::link(folder->filePath("fifo"), folder->filePath("link-to-fifo")));
+  ASSERT_TRUE(QFile::link(folder->filePath("folder"), folder->filePath("link-to-folder")));
+  const QStringList names{"fifo", "folder", "link-to-fifo", "link-to-folder"};
+  for (const QString& name : names) {
+    const QString path = folder->filePath(name);
+    EXPECT_TRUE(SaveFile(path, QByteArray("new")).has_value()) << name.toStdString();
+    EXPECT_TRUE(SaveFile(path, [](QIODevice& file) { return file.write("new") == 3; }).has_value())
+        << name.toStdString();
+    EXPECT_TRUE(NotARegularFile(path)) << name.toStdString();
+  }
+  EXPECT_EQ(FolderEntries(folder->path()), names);
 }
 
 }  // namespace
